The tests for `CommissioningOptions::fromDictionary` cover only part of what the declaration promises. A wrong kind of value is tried for `wifiSSID`, `nodeId` and `timeoutMs` alone, no JSON value other than an object is passed in, and a wrong-kind password or dataset is not checked against the log.

Please cover null, an array and an object under every key, non-object input, good fields next to bad ones, near-miss keys, and odd content that must be kept unchecked. These options come from JavaScript, so a regression here would quietly change commissioning or leak a secret. Existing checks must stay.

`CommissioningOptions::fromDictionary` is the point where loosely typed JavaScript data becomes a typed value. Its declaration makes several promises: anything but an object counts as no options, a key that is absent, null or of the wrong kind leaves its field unset, there is no fallback key, content is not checked, and the secrets' values are not logged. The tests are the natural place to hold the function to those promises.

The present checks follow the successful path closely but sample the failures thinly. The `nodeId` table has a JSON number and null as its wrong kinds, the `timeoutMs` table has a boolean and the fraction 1.5, and the last test gives `wifiSSID` the number 42. Keys such as `threadDataset` and `extendedPanId` get no wrong-kind value, so a careless conversion for one of them could go in without a failing test.

Take the input `{"extendedPanId": ["45000"]}`. No present check uses it, so an implementation that unwraps the array, or throws on it, still passes. With the new check, the result must equal `CommissioningOptions{}`, so either mistake fails, and the unwrapping does so under a trace that names the key and the value.

I want that check to be uniform, so I put the ten key names in one array, `kKeys`, and cross it with three wrong kinds: null, an array holding `"45000"`, and an object holding the same text. I choose those three because no field takes them. A number is right for `discriminator` and `timeoutMs`, and text is right for most of the others, so crossing those with every key would need a table of exceptions that hides the point of the test.

That loop passes one key at a time, which leaves a different mistake open: a reader that gives up at the first bad value and returns defaults would still satisfy it. So I add a mixed object in which five values are of the wrong kind and five are good. For example, `countryCode` is the number 49 while `wifiSSID` is `"Home"`. The expected value sets only the five good fields, so both leaking a bad value and dropping a good one fail.

Input that is not an object at all deserves its own test, because it takes a different route from a null pointer. I pass JSON null, `true`, 45000, the dumped text of a valid object, and an array containing that object. The last two are the interesting ones: they hold usable options, so they show that text is not parsed and an array is not searched. I check only the resulting options, since the declaration does not say which line is logged for these values.

The promise of no fallback key matters because three fields have names that differ from their keys. `borderAgentIdHex`, `extendedAddressHex` and `extendedPanIdHex` are field names, whereas JavaScript sends `borderAgentId`, `extendedAddress` and `extendedPanId`. Passing only the field names, together with a lower-case `wifissid`, must give all-unset options. Because the real keys are absent from that object, any fallback would show up directly in the result.

The opposite mistake is being too strict. The declaration says hex texts are decoded where they are used, so this function should keep `"xyz"` as an extended address and `"not hex"` as a dataset. Someone might well add validation here in good faith and turn a clear later failure into a silently missing option. I therefore pin several such texts, and a discriminator of 70000, as values that pass through unchanged.

Secrets need care in the wrong-kind case too. The existing loop checks that no logged line contains `pa55w0rd` or `0e080000`, but it does so for well-formed strings. A diagnostic that dumps an unexpected value would leak a password sent as `["pa55w0rd!xyz"]`, and that loop would not notice. With the new test, the same input must leave the field unset and the text must not appear in any line that `loggedLines` returns.

To use the same check in both tests, I move the loop into `expectNoSecretIn`, which takes the `CaptureSink` and reads the lines itself. Both substrings and both failure messages stay as they are, so the first test loses nothing. Taking the sink rather than the vector keeps the call short. I do not assert the exact diagnostic for a wrong-kind password, because only the SSID's wording is pinned today and guessing the other one would tie the test to unconfirmed text.

In the `nodeId` table I add a boolean, an array holding `"123"` and an object holding `"123"`. Each expects an unset field and no error line, because that line is for text that cannot be parsed. The generic loop already covers the unset part for the array and the object, but only this table checks the log. The comment above the table lists the kinds that log nothing, so it has to grow with the rows.

The `timeoutMs` table gains the text `"soon"`, null, an array and an object. The word is the useful addition, since text is an accepted kind here and a lenient parser might return 0 for it. Under the new row the expected result is an empty optional, not 0. I leave out text such as `"45s"`, because that is a question about how strict the parser is with a numeric prefix, and I would rather confirm the intended rule before pinning it.

Some details of building the JSON deserve attention. I write `json::array` and `json::object` explicitly for the nested values, because nlohmann's brace syntax can read a list of pairs as either an array or an object, and here the kind is the whole point. The key names are plain `const char*`, which works as the first element of a pair in the same way as the string literals in the existing dictionaries. The loops also add a `SCOPED_TRACE`, so that a failure identifies its input.

All of this is test code, so callers see no difference. The expectations rest on the declaration's stated contract and on the behaviour already checked, and I deliberately avoid claims about log wording that neither of them settles. The opening comment also needs a few more sentences, since it summarises what the tests establish and would otherwise understate their scope.

@@ -3,7 +3,9 @@
  * pointer and an empty object both give all-unset options. Known keys map onto their fields and
  * unknown keys are ignored. Secrets and the dataset appear in the log only as lengths or presence.
  * nodeId is accepted only as unsigned decimal text, and timeoutMs as an integral number or decimal
- * text.
+ * text. Anything but an object counts as no options. A value of the wrong kind leaves its own field
+ * unset and the other fields as they are. Near-miss keys are not read, and the content of a value
+ * of the right kind is otherwise not checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,20 @@
 // left unset without logging it.
 constexpr std::string_view kNodeIdError =
     "📋 CommissioningOptions: nodeId is not a decimal UInt64; the hub will refuse finish";
+
+// Every key that fills a field.
+constexpr const char* kKeys[] = {
+    "discriminator", "timeoutMs",     "countryCode",     "wifiSSID",      "wifiPassword",
+    "threadDataset", "borderAgentId", "extendedAddress", "extendedPanId", "nodeId",
+};
+
+// Checks that no logged line holds the password or the dataset that these tests pass in.
+void expectNoSecretIn(const platform::log::testing::CaptureSink& log) {
+  for (const std::string& line : testing::loggedLines(log)) {
+    EXPECT_THAT(line, Not(HasSubstr("pa55w0rd"))) << "the password must never be logged";
+    EXPECT_THAT(line, Not(HasSubstr("0e080000"))) << "the dataset must never be logged";
+  }
+}
 
 TEST(CommissioningOptionsTest, NoDictionaryAndEmptyObjectBothLeaveEveryFieldUnset) {
   platform::log::testing::CaptureSink log;
@@ -87,10 +103,78 @@
   EXPECT_THAT(lines, Contains("🧵 CommissioningOptions: borderAgentId present"));
   EXPECT_THAT(lines, Contains("🧵 CommissioningOptions: extendedAddress present"));
   EXPECT_THAT(lines, Contains("🧵 CommissioningOptions: extendedPanId present"));
-  for (const std::string& line : lines) {
-    EXPECT_THAT(line, Not(HasSubstr("pa55w0rd"))) << "the password must never be logged";
-    EXPECT_THAT(line, Not(HasSubstr("0e080000"))) << "the dataset must never be logged";
-  }
+  expectNoSecretIn(log);
+}
+
+TEST(CommissioningOptionsTest, AnythingButAnObjectCountsAsNoOptions) {
+  // Text that spells an object is not parsed, and an array is not searched for one.
+  const json object = {{"countryCode", "DE"}, {"nodeId", "123"}};
+  const json values[] = {nullptr, true, 45000, object.dump(), json::array({object})};
+  for (const json& value : values) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(CommissioningOptions::fromDictionary(&value), CommissioningOptions{});
+  }
+}
+
+TEST(CommissioningOptionsTest, NullArrayOrObjectUnderAnyKeyLeavesItsFieldUnset) {
+  // No field takes any of these kinds, and a usable text inside one is not unwrapped.
+  const json wrongKinds[] = {nullptr, json::array({"45000"}), json::object({{"value", "45000"}})};
+  for (const char* key : kKeys) {
+    for (const json& wrong : wrongKinds) {
+      SCOPED_TRACE(std::string(key) + " = " + wrong.dump());
+      const json dictionary = {{key, wrong}};
+      EXPECT_EQ(CommissioningOptions::fromDictionary(&dictionary), CommissioningOptions{});
+    }
+  }
+}
+
+TEST(CommissioningOptionsTest, WrongKindsLeaveTheOtherFieldsAlone) {
+  // Good and bad values alternate, so a reader that stops at a bad one loses a good one.
+  const json dictionary = {
+      {"discriminator", json::array({3840})},
+      {"timeoutMs", 45000},
+      {"countryCode", 49},
+      {"wifiSSID", "Home"},
+      {"wifiPassword", true},
+      {"threadDataset", "0e080000"},
+      {"borderAgentId", nullptr},
+      {"extendedAddress", "0011223344556677"},
+      {"extendedPanId", 7},
+      {"nodeId", "123"},
+  };
+  const CommissioningOptions expected{
+      .timeoutMs = 45000,
+      .wifiSSID = "Home",
+      .threadDataset = "0e080000",
+      .extendedAddressHex = "0011223344556677",
+      .nodeId = 123,
+  };
+  EXPECT_EQ(CommissioningOptions::fromDictionary(&dictionary), expected);
+}
+
+TEST(CommissioningOptionsTest, NearMissKeysAreNotReadInPlaceOfTheRealOnes) {
+  // The first three are names of fields, not keys. The last differs from its key only in case.
+  const json dictionary = {{"borderAgentIdHex", "00112233445566778899aabbccddeeff"},
+                           {"extendedAddressHex", "0011223344556677"},
+                           {"extendedPanIdHex", "dead00beef00cafe"},
+                           {"wifissid", "Home"}};
+  EXPECT_EQ(CommissioningOptions::fromDictionary(&dictionary), CommissioningOptions{});
+}
+
+TEST(CommissioningOptionsTest, OddContentOfTheRightKindIsKept) {
+  // Hex texts are decoded where they are used, so a malformed one is passed on as it came.
+  const json dictionary = {{"discriminator", 70000},     {"countryCode", "Atlantis"},
+                           {"threadDataset", "not hex"}, {"borderAgentId", "0011"},
+                           {"extendedAddress", "xyz"},   {"extendedPanId", "dead-beef"}};
+  const CommissioningOptions expected{
+      .discriminator = 70000,
+      .countryCode = "Atlantis",
+      .threadDataset = "not hex",
+      .borderAgentIdHex = "0011",
+      .extendedAddressHex = "xyz",
+      .extendedPanIdHex = "dead-beef",
+  };
+  EXPECT_EQ(CommissioningOptions::fromDictionary(&dictionary), expected);
 }
 
 TEST(CommissioningOptionsTest, NodeIdIsOnlyUnsignedDecimalText) {
@@ -101,8 +185,8 @@
     bool logsError;
   };
   // "+7" and "-0" are accepted. Values at or above 2^64, negative values, surrounding blanks,
-  // empty text and a "0x" prefix are refused and logged. A JSON number or null gives an unset
-  // nodeId and logs no error.
+  // empty text and a "0x" prefix are refused and logged. A JSON number, null, boolean, array or
+  // object gives an unset nodeId and logs no error.
   const Case cases[] = {
       {"plain", "123", 123, false},
       {"plus", "+7", 7, false},
@@ -116,6 +200,9 @@
       {"hex", "0x10", {}, true},
       {"JavaScript number", 5, {}, false},
       {"null", nullptr, {}, false},
+      {"boolean", true, {}, false},
+      {"array", json::array({"123"}), {}, false},
+      {"object", json::object({{"value", "123"}}), {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,13 +222,17 @@
     json value;
     std::optional<std::int64_t> timeoutMs;
   };
-  // 45000.0 counts as integral and is accepted. A boolean or the fraction 1.5 leaves timeoutMs
-  // unset.
+  // 45000.0 counts as integral and is accepted. A boolean, the fraction 1.5, a word, null, an array
+  // or an object leaves timeoutMs unset.
   const Case cases[] = {{"integer", 45000, 45000},
                         {"integral float", 45000.0, 45000},
                         {"text", "45000", 45000},
                         {"boolean", true, {}},
-                        {"fraction", 1.5, {}}};
+                        {"fraction", 1.5, {}},
+                        {"word", "soon", {}},
+                        {"null", nullptr, {}},
+                        {"array", json::array({45000}), {}},
+                        {"object", json::object({{"value", 45000}}), {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const json dictionary = {{"timeoutMs", c.value}};
@@ -162,5 +253,14 @@
   EXPECT_THAT(lines, Not(Contains(HasSubstr("wifiPassword value exists"))));
 }
 
+TEST(CommissioningOptionsTest, WrongKindOfSecretKeepsItsContentOutOfTheLog) {
+  platform::log::testing::CaptureSink log;
+  // Both secrets are present, but wrapped in a kind that their fields do not take.
+  const json dictionary = {{"wifiPassword", json::array({"pa55w0rd!xyz"})},
+                           {"threadDataset", json::object({{"value", "0e080000"}})}};
+  EXPECT_EQ(CommissioningOptions::fromDictionary(&dictionary), CommissioningOptions{});
+  expectNoSecretIn(log);
+}
+
 }  // namespace
 }  // namespace corvana
